When a LineReader test fails, the output often does not say what went wrong. A difference deep in the list of 50,000 lines is not shown, and a million-byte line that is not cut floods the log. A failed read in the shared helper gives neither the system's reason nor the text being read, and a failed open is not reported as such.

Failures in these cases should state the cause briefly: the first line that differs, the reason for a failed open or read, and an unexpected line from a directory. The checks must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. The purpose of the work is better failure output, so what passes or fails in LineReader's behaviour must not shift. I look at each place and ask what someone would learn from a red run without starting a debugger.

The weakest case is the one with 50,000 short lines. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose the reader drops "line 4000" where two reads meet. The present check fails, but both sides print "line 0" to "line 31" and then an ellipsis, so the two printouts look the same. The loop builds the text so that lines straddle reads, and the position of the first difference is exactly what helps to find such a fault.

The million-byte case has the opposite problem. GoogleTest limits the number of elements, but it prints each std::string in full. If cutting broke and the reader returned the whole of longLine, the EXPECT_EQ there would write a million letters for each such line, and there are two of them. The useful fact, that the first line was not cut to "aaaaa...", would be buried.

For both cases I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. When they differ, std::mismatch with both end iterators finds the first difference, even if one list is shorter. For the dropped line, the message becomes: line 4001: got "line 4001", expected "line 4000"; got 49999 lines in all, expected 50000. The number counts from 1, which is why "line 4000" stands at position 4001.

If one list is a prefix of the other, one iterator from std::mismatch is at the end and must not be dereferenced. The message says "no line" for that side. A reader that loses its last line then reports no line against the expected text, and one that invents an extra line reports the reverse. The two totals in the message also show whether lines were lost or merely altered.

Texts in messages need a bound of their own. I take at most 60 bytes, let PrintToString quote and escape them, and add the full size when something is left out. The separator, "\r" or a zero byte then stays readable. For an uncut longLine, the message shows 60 letters followed by "... (1000000 bytes)", while "aaaaa..." is printed whole. I could shorten the input instead, but that would weaken the test. Printing more container elements would not help either, because the long strings would still be printed in full.

The linesOf helper has a different gap. It checks EXPECT_FALSE(reader.failure()), and on failure GoogleTest prints only that the value was true when false was expected. The failure holds a model::Error with a reason, so the cause is available and simply not printed. The reported location is also inside the helper, so it does not tell which input was being read. I add the reason, an excerpt of the text and the number of lines collected before the read failed. Streaming reader.failure()->reason is safe because GoogleTest evaluates the streamed operands only when the check has failed, which here means that the optional holds an error.

Opening has the same gap one step earlier. Neither linesOf nor the directory test looks at the result of ::open, so a descriptor of -1 goes straight into LineReader. In linesOf, the failure would then probably surface as a read error about a bad descriptor, with the real cause, such as a missing permission, already lost. In the directory test it would probably appear as a wrong reason instead of "Is a directory". One small function can open a path, save errno at once, and fail the test with the path and the strerror text. I save errno before the check because building the failure message runs other library code first. After a failed open, linesOf returns an empty list, and the directory test stops at ASSERT_GE, so neither goes on with an invalid descriptor.

The directory test also calls reader.next() directly inside EXPECT_FALSE. If a line came back, its text would be gone with the temporary optional. I keep the result in a variable and show an excerpt of its text on failure. The text is borrowed until the next call of next(), and no such call follows, so it is still valid there. ASSERT_TRUE(reader.failure()) gets a short message too, because a bare "Actual: false" does not say that the failed read was taken for the end of the file.

The small comparisons, such as the one for "12345\n123456\nx", can stay with EXPECT_EQ, since short vectors of short strings print completely. What the tests should pin down stays as it is: the same inputs, limits and expected lines, and the same "Is a directory" reason. I would check the new messages by temporarily putting a wrong expectation into the two large cases, and by opening a path that does not exist. The new code needs only standard headers, and I include <string> and <string_view> directly because the helpers use both.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -14,11 +20,44 @@
 
 using support::TemporaryFolder;
 
+// The start of a text, quoted and escaped, with the size of the whole where it is cut.
+std::string excerptOf(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  const std::string start = ::testing::PrintToString(std::string(text.substr(0, longest)));
+  if (text.size() <= longest) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Opens a path to read; where that fails, the test fails with what the system said.
+int openToRead(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  const int error = errno;
+  EXPECT_GE(descriptor, 0) << "cannot open " << path << ": " << std::strerror(error);
+  return descriptor;
+}
+
+// Whether the lines are those expected. A failure names the first line that differs, which
+// EXPECT_EQ leaves out of long lists, and shows no more than the start of a long line.
+::testing::AssertionResult areLines(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const auto [line, expectedLine] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no line") : excerptOf(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (line - lines.begin() + 1) << ": got " << shown(line, lines.end())
+         << ", expected " << shown(expectedLine, expected.end()) << "; got " << lines.size()
+         << " lines in all, expected " << expected.size();
+}
+
 // The lines of a text; one that is too long has "..." behind what is kept of it.
 std::vector<std::string> linesOf(std::string_view text, LineReader::Limits limits) {
   // The folder and the file it writes exist only for this call.
   const TemporaryFolder folder;
-  const int descriptor = ::open(folder.write("list", text).c_str(), O_RDONLY);
+  const int descriptor = openToRead(folder.write("list", text));
+  if (descriptor < 0) return {};
   LineReader reader(descriptor, limits);
   std::vector<std::string> lines;
   // next() gives lines until it returns an empty value, which happens both at the end of the file
@@ -28,7 +67,9 @@
     // the reader and its file are gone.
     lines.push_back(std::string(line->text) + (line->isTooLong ? "..." : ""));
   }
-  EXPECT_FALSE(reader.failure());
+  // The message is built only where there is a failure, so its reason can be read.
+  EXPECT_FALSE(reader.failure()) << "reading " << excerptOf(text) << " failed after "
+                                 << lines.size() << " lines: " << reader.failure()->reason;
   ::close(descriptor);
   return lines;
 }
@@ -62,8 +103,8 @@
   // A million-byte line checks that the rest of a long line is skipped up to its separator, or up
   // to the end of the file for the last line, and that the next line starts clean.
   const std::string longLine(1'000'000, 'a');
-  EXPECT_EQ(linesOf(longLine + "\nb\n" + longLine, limits),
-            (std::vector<std::string>{"aaaaa...", "b", "aaaaa..."}));
+  EXPECT_TRUE(areLines(linesOf(longLine + "\nb\n" + longLine, limits),
+                       std::vector<std::string>{"aaaaa...", "b", "aaaaa..."}));
 }
 
 TEST(LineReader, GivesLinesAcrossReads) {
@@ -75,16 +116,18 @@
     lines.push_back("line " + std::to_string(number));
     text += lines.back() + "\n";
   }
-  EXPECT_EQ(linesOf(text, {.separator = '\n', .longestLine = 100}), lines);
+  EXPECT_TRUE(areLines(linesOf(text, {.separator = '\n', .longestLine = 100}), lines));
 }
 
 TEST(LineReader, TellsWhyAReadFailed) {
   // Opening a directory read-only succeeds, but reading from it fails with EISDIR, and the reason
   // carries that error's message.
-  const int descriptor = ::open("/", O_RDONLY);
+  const int descriptor = openToRead("/");
+  ASSERT_GE(descriptor, 0);
   LineReader reader(descriptor, {.separator = '\n', .longestLine = 5});
-  EXPECT_FALSE(reader.next());
-  ASSERT_TRUE(reader.failure());
+  const auto line = reader.next();
+  EXPECT_FALSE(line) << "a directory gave the line " << excerptOf(line->text);
+  ASSERT_TRUE(reader.failure()) << "the failed read was taken for the end of the file";
   EXPECT_EQ(reader.failure()->reason, "Is a directory");
   ::close(descriptor);
 }
